In the memo search boxes, the arrow keys move the tile selection one row at a time, while Page Up and Page Down do nothing to the tiles. A long list of reasons is slow to walk by keyboard. Let these two keys move the selection by a screenful of rows.

TileSearchKey moves the selection with MoveSelectRow, one row for each press of Up or Down. It has no case for Qt::Key_PageUp or Qt::Key_PageDown, so both fall to the default branch and come back as unhandled, and the tiles stay where they are. The hang-up note, item note and item return windows all pass their keys through this function, so handling the two keys here serves all three.

The simplest way would be MoveSelectRow with a larger step, but its declaration does not say what happens when the step runs past the first or last row. I prefer to work out the target tile and pass it to SetSelectItemIndex, which is declared to scroll the cell into view and to ignore an index outside the items. A page is FullyVisibleRowCount rows, but at least one, so that a very low grid still moves. The column is kept, and the row is clamped to the first and last rows.

Take 38 tiles in 4 columns with 3 whole rows showing. With tile 5 selected, Page Down returns false today and the selection stays at 5; with the new code it goes to row 4, tile 17. Page Up from tile 5 clamps to row 0 and selects tile 1. From tile 31, in row 7, Page Down clamps to row 9, which holds just tiles 36 and 37. The computed index 39 is therefore cut to 37.

Without a selection, either key selects tile 0, much as Right does at the end of the text. On an empty grid that call is ignored, yet the key still counts as handled, as Up and Down do. A test should pin down the plain page step, both clamps, the short last row, the missing selection and the empty grid. The comment on the declaration lists the keys and will need the two new ones in a separate step.

@@ -13,6 +13,24 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
+
+// Moves the selection up (-1) or down (1) by the rows that show whole, within its column.
+static void MoveSelectPage(TqmGridView& tiles, int direction)
+{
+    const int selected = tiles.SelectItemIndex();
+    if (selected < 0) {
+        // The grid ignores the index when it has no tiles.
+        tiles.SetSelectItemIndex(0);
+        return;
+    }
+    const int columns = std::max(1, tiles.ColumnCount());
+    const int last = tiles.ItemCount() - 1;
+    const int row = selected / columns + direction * std::max(1, tiles.FullyVisibleRowCount());
+    const int target = std::clamp(row, 0, last / columns) * columns + selected % columns;
+    // A short last row may lack the column; its last tile is taken then.
+    tiles.SetSelectItemIndex(std::min(target, last));
+}
 
 TqmDataSetPtr TDiningMemoPicker::Memos(const QString& memoType)
 {
@@ -38,6 +56,10 @@
         return true;
     case Qt::Key_Down:
         tiles.MoveSelectRow(1);
+        return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        MoveSelectPage(tiles, key.key() == Qt::Key_PageUp ? -1 : 1);
         return true;
     case Qt::Key_Left:
         // Unhandled, the key goes back to the caller, so the cursor can still move within the
